The folder browser behind the dialogs' path boxes loses the user's place. If a box holds an absolute folder path that does not exist yet, or is empty, browsing starts in the home folder, even right after a folder was picked in that same browser. It should open at the nearest existing folder of the typed path, otherwise at the folder last picked there during this run, and only then at home. The browser also mishandles a folder whose name ends in a blank: it is refused as invalid, or a similarly named folder is taken instead. The picked folder should be the one used.

BrowseFolderInto has two weaknesses, and both concern the path that passes between the edit box and the browser. The first is where the browser opens. The second is what happens to the path that comes back from it.

The start folder is StartFolderFor(edit->GetValue()) and nothing else. That function is documented to give the folder the text names, else the folder of the file it names, else the home folder. It therefore has nothing useful to offer for a folder that is still to be created, and it knows nothing about earlier browsing. An empty box leads to the home folder every time, however often the user has already walked to the same place.

Take a box that holds "/data/mail/2024", where "/data/mail" exists and "2024" does not. Going by that description, the browser opens in the home folder today, and the user has to walk back to "/data/mail" by hand. With the new lines the text names nothing, so I look for the deepest folder on the way to it that exists. That is "/data/mail", and the browser opens there.

The second weakness is the unconditional path.Trim(true).Trim(false) on the chosen path. On Linux a folder name may end in a blank. If the user picks "/data/mail " with a trailing blank, the present code turns it into "/data/mail" before it tests anything. If no such folder exists, the user reads "Please select valid folder path." about a folder just picked from the dialog. If "/data/mail" does exist as well, it goes into the box without a word, which is worse because it is the wrong folder.

I still want trimming as a fallback, because a path with stray blanks around it is accepted today once they are gone, and that should continue. So WithoutStrayBlanks first asks PathExists about the path as it stands, and trims only when that fails. For "/data/mail " the exact name wins. For "  /data/mail  " the exact name does not exist, so the result is "/data/mail", just as now. A cancelled browser returns an empty text, which stays empty and still leads to the information box.

For the start folder I use a fixed order in BrowserStartFolder. Text that names something existing goes to StartFolderFor, as it does today, except that stray blanks around it are removed first. Otherwise the deepest existing folder of the text comes next, then the folder last taken from this browser, and finally StartFolderFor again, which ends at the home folder. The typed text comes before the remembered folder because it is the more recent and more deliberate hint about where the user wants to be.

I could change StartFolderFor itself instead, but it is declared with the path choosers and has a documented result that other code may rely on. It also takes only the text, so it cannot tell one browser from another. Keeping the new order beside BrowseFolderInto confines the difference to the folder browsers of the dialogs, and StartFolderFor remains the last resort.

DeepestExistingFolder works on a wxFileName built with DirName, so the last component counts as a folder and is removed like the others when it is missing. I stop before the root. If nothing below "/" exists, as for "/nosuch/folder" when "/nosuch" is missing, opening at "/" helps nobody, and the remembered folder or home is a better answer. Relative text is left out as well, because guessing which folder it is relative to would only replace one surprise with another. A file in the middle of the path is not a folder, so the walk simply continues above it.

The memory is a map from the browser's title to the folder taken from it. The dialogs pass different titles for the temporary folder and for the output folder, and these are separate purposes, so one should not pull the other along. The title is already a parameter, so the signature of BrowseFolderInto can stay as it is and the callers need no change. A single shared folder would be shorter, but it would send the output browser to the temporary folder for no good reason.

Only a folder that was actually put into the edit box is remembered. A cancelled browser, a path that names nothing and a path that names a file leave the map alone. The remembered folder is tested with wxDirExists before it is used, so one that has been deleted or unmounted in the meantime falls through to the home folder. The map lives in a function-local static and is not written anywhere, so no settings format is involved and a new run starts fresh. The dialogs run on the GUI thread, so it needs no lock.

The outcomes of a browse keep their shape. An existing folder replaces the text, a path that names nothing shows the same message, and a file changes nothing and shows nothing. What a caller can notice is the different start folder and the fact that a name ending in a blank now reaches the edit box intact. Whether the dialogs trim the box text again when OK is pressed still has to be checked. If they do, such a folder would be lost at that later step, and that would need its own correction there.

The tests can use SetPathChooserForTesting, which receives the PathRequest and so exposes startFolder. I would pin down a missing subfolder of an existing temporary folder, which must start at that temporary folder. Another case picks a folder, empties the box and browses again with the same title, which must start at the picked folder, while a different title must not inherit it. After the picked folder is deleted, an empty box must start at the home folder again.

For the returned path, a test should create two sibling folders whose names differ only by a trailing blank, return the one with the blank, and expect exactly that text in the edit box. A second case returns an existing folder with blanks on both sides and expects the trimmed path, so the tolerance that exists today is protected too. Because the memory lasts for the whole process, each test that depends on an empty memory should use a title of its own.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 
 const char* const kOrvanCaption = "Orvanteq Ferrowin";
 
@@ -63,6 +64,33 @@
 
 bool PathExists(const wxString& path) { return !path.empty() && wxFileName::Exists(path, wxFILE_EXISTS_ANY); }
 
+namespace {
+
+// `path` as it stands when it names something (a name may end in a blank),
+// else without the blanks around it.
+wxString WithoutStrayBlanks(const wxString& path) {
+    if (PathExists(path))
+        return path;
+    wxString trimmed = path;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The deepest folder on the way to `path` that exists, `path` itself
+// included; "" when `path` is not absolute or nothing below the root exists.
+wxString DeepestExistingFolder(const wxString& path) {
+    wxFileName folder = wxFileName::DirName(path);
+    if (!folder.IsAbsolute())
+        return wxString();
+    for (; folder.GetDirCount() > 0; folder.RemoveLastDir()) {
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return wxString();
+}
+
+} // namespace
+
 std::string ToUtf8Path(const wxString& path) {
     const wxScopedCharBuffer utf8 = path.utf8_str();
     return std::string(utf8.data(), utf8.length());
@@ -97,16 +125,45 @@
 
 void COrvanDialog::OnCloseWindow(wxCloseEvent&) { EndDialogWith(wxID_CANCEL); }
 
+namespace {
+
+// The folder last taken from each folder browser during this run, by the
+// browser's title. It is not stored anywhere.
+std::map<wxString, wxString>& LastFolders() {
+    static std::map<wxString, wxString> folders;
+    return folders;
+}
+
+// Where the folder browser `title` opens for the text of its edit box: at
+// what the text names; else at the deepest folder of the text that exists;
+// else at the folder last taken from this browser, if it is still there;
+// else at the home folder.
+wxString BrowserStartFolder(const wxString& text, const wxString& title) {
+    const wxString path = WithoutStrayBlanks(text);
+    if (!PathExists(path)) {
+        const wxString above = DeepestExistingFolder(path);
+        if (!above.empty())
+            return above;
+        const auto last = LastFolders().find(title);
+        if (last != LastFolders().end() && wxDirExists(last->second))
+            return last->second;
+    }
+    return StartFolderFor(path);
+}
+
+} // namespace
+
 void COrvanDialog::BrowseFolderInto(wxTextCtrl* edit, const wxString& title) {
     PathRequest request;
     request.kind = PathChoice::Folder;
     request.parent = this;
     request.title = title;
-    request.startFolder = StartFolderFor(edit->GetValue());
-    wxString path = ChoosePath(request);
-    path.Trim(true).Trim(false);
-    if (!path.empty() && wxDirExists(path))
+    request.startFolder = BrowserStartFolder(edit->GetValue(), title);
+    const wxString path = WithoutStrayBlanks(ChoosePath(request));
+    if (!path.empty() && wxDirExists(path)) {
         edit->SetValue(path);
+        LastFolders()[title] = path;
+    }
     if (!PathExists(path))
         ShowInfo("Please select valid folder path.");
 }
